The messages benchmark handles bad input and bad runs poorly. `--messages abc` counts as 0, which leaves no pass times to summarise, and a missing value or a misspelt option silently runs the default 1,000. When a pass fails, the error does not say which pass it was, and the program aborts instead of exiting with 1. A run whose passes did not each send one message, or that leaves messages queued, still exits with 0. Refuse any command line other than none or `--messages N` with exit status 2, and make failed or uneven runs say what went wrong and exit with 1.

The benchmark exists to show what one pass costs when each pass sends exactly one message. Its figures are only worth reading if the run was the one the person asked for and every pass did that work. At present three things can go wrong without a useful report: the command line, a failing pass, and a run that finishes without having done its work evenly.

The command line comes first. `messages_argument` looks for `--messages` with something after it and hands that text to `std::atoi`. `atoi` gives 0 for `abc`, reads `12x` as 12, and passes -5 through. If `--messages` is the last argument, the loop bound `i + 1 < argc` skips it and the function returns 1000. A misspelt `--message 50` also falls through to 1000, so the person waits for a run they did not ask for.

A count of 0 is worse than a wrong size. With no pass made, `pass_ms` is empty when it reaches `print_spread`. There `values.size() - 1` wraps to the largest `std::size_t`, `std::min` picks the other operand, 0, and `values[0]` reads from an empty vector. That is undefined behaviour, so the outcome can be a crash or a nonsense figure, and neither points at the argument.

I therefore parse strictly with `std::from_chars`, which reports overflow and where it stopped reading. The text is accepted only if all of it was consumed and the number is at least 1. For `12x`, the present code runs 12 messages, while the new code prints `not a number of messages from 1 up: 12x` with the usage line and exits with 2. For `--messages 50` both give 50, and no arguments still mean 1000. I keep the return type `int` and let a small helper end the program, so `main` can go on using the result directly.

Accepting exactly one option with one value is stricter than the present search, which skips over unknown words and takes the first `--messages` it finds. I could loop over the arguments and allow repeats, but then I would have to decide which repeat wins, and the tool has only one option. Refusing a third argument by name is simpler and leaves nothing to guess. One side effect is that a leading plus sign or space, which `atoi` tolerates, is now refused as well.

`print_spread` still needs its own check even though the count can no longer be 0. It also summarises the waits of a `LockProbe`, whose thread looks at its stop flag before its first measurement. With `--messages 1` the probe could in principle be stopped before it has measured anything. An empty set of values now prints `nothing measured` after its label instead of indexing into an empty vector.

The failing pass has a less obvious defect. The branch prints the error and returns 1 while `busy` is still probing. `LockProbe` holds a `std::thread` and declares no destructor that joins it, so leaving `main` there destroys a joinable thread, which calls `std::terminate`. The intended exit status 1 is never delivered. Calling `busy.stop()` before returning joins the thread and lets the locals be destroyed normally. Giving `LockProbe` a joining destructor would also work, but it belongs to a header that other benchmarks share, and this one can follow the stop protocol it already uses on the success path.

The message in that branch also gains the position. If the seventh of 1,000 passes cannot reach the centre, the present text is `pass failed: Offline`, and the new text is `pass 7 of 1000 failed: Offline`. This separates a setup that never worked from one that broke midway.

For uneven passes, the present code only counts them. I compute how many requests the pass made and report the first uneven pass with that number, for example `pass 3 of 1000 sent 0 messages instead of one`. Only the first is reported, because one fault would probably repeat in every later pass and flood the error output. The check stays after `pass_ms.push_back`, so the extra work does not enter the measured time. At the end, a non-zero `uneven` or `left` produces a closing line on stderr and exit status 1, after all figures have been printed. The last timing is labelled `queue emptied` whatever `left` holds, so I make that label follow `left` too. The number taken by the centre stays a printed figure, since what that list holds is defined elsewhere.

A check by hand should cover `--messages` without a value, `--messages 0`, `--messages 12x`, an unknown option and a third argument, each ending with status 2 before any workspace is made. A small valid count should print the same figures as before and exit with 0. Stopping the centre midway should give the numbered message and status 1 without an abort.

@@ -8,11 +8,19 @@
 //
 //   cmake --build build --target sync_messages_bench
 //   build/sync_messages_bench [--messages 1000]
+//
+// Exits with 1 when a pass fails, when a pass sent other than one message or
+// when messages are still queued at the end; with 2 for a command line it
+// does not understand.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +54,32 @@
     "WHERE o.tbl = 'messages' AND (o.next_try_at IS NULL OR o.next_try_at <= ?1) "
     "AND (m.send_at IS NULL OR m.send_at <= ?1) ORDER BY m.send_at, m.id LIMIT 1";
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: sync_messages_bench [--messages N]\n", why.c_str());
+  std::exit(2);
+}
+
+// The number of messages asked for; 1,000 without arguments.
 int messages_argument(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--messages") return std::atoi(argv[i + 1]);
-  return 1000;
+  if (argc < 2) return 1000;
+  if (std::string_view(argv[1]) != "--messages") refuse_arguments("unknown argument: " + std::string(argv[1]));
+  if (argc < 3) refuse_arguments("--messages needs a number");
+  if (argc > 3) refuse_arguments("unexpected argument: " + std::string(argv[3]));
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count < 1)
+    refuse_arguments("not a number of messages from 1 up: " + std::string(text));
+  return count;
 }
 
 void print_spread(const char* what, std::vector<double> values, double limit) {
+  if (values.empty()) {
+    std::printf("%s: nothing measured\n", what);
+    return;
+  }
   std::sort(values.begin(), values.end());
   const auto at = [&](std::size_t permille) {
     return values[std::min(values.size() - 1, values.size() * permille / 1000)];
@@ -122,10 +149,14 @@
     const auto result = crm_sync::send_queued_messages(app);
     pass_ms.push_back(ms_since(started));
     if (!result.ok()) {
-      std::fprintf(stderr, "pass failed: %s\n", result.error().printed().c_str());
+      busy.stop();  // destroying a probe whose thread still runs would abort the program
+      std::fprintf(stderr, "pass %d of %d failed: %s\n", pass + 1, messages, result.error().printed().c_str());
       return 1;
     }
-    if (centre.requests_to("POST", "/desk/messages/").size() != before + 1) ++uneven;
+    const std::size_t posted = centre.requests_to("POST", "/desk/messages/").size() - before;
+    // Only the first is told: a fault that stays would repeat in every later pass.
+    if (posted != 1 && ++uneven == 1)
+      std::fprintf(stderr, "pass %d of %d sent %zu messages instead of one\n", pass + 1, messages, posted);
   }
   print_spread("lock waits while sending", busy.stop(), 50);
   print_spread("one pass (budget: 1,000 ms)", pass_ms, 50);
@@ -136,6 +167,13 @@
   }
   std::printf("%d passes, %d sent other than one message, %lld still queued, %zu taken by the centre\n", messages,
               uneven, static_cast<long long>(left), sent->desk_messages.size());
-  print_spread("the pass's statements under the lock, queue emptied", time_statements(app, 200), 50);
+  print_spread(left == 0 ? "the pass's statements under the lock, queue emptied"
+                         : "the pass's statements under the lock, queue not emptied",
+               time_statements(app, 200), 50);
+  if (uneven > 0 || left > 0) {
+    std::fprintf(stderr, "uneven run: %d of %d passes sent other than one message, %lld messages still queued\n",
+                 uneven, messages, static_cast<long long>(left));
+    return 1;
+  }
   return 0;
 }
